A soak can end in SOAK PASSED although some station got no work done. The verdict looks at faults, the check, station failures, balances and the allowances for kills, but not at how much was saved, so a station whose forms refuse everything goes unnoticed and the pass proves little.

Please add an option `--min-saves M`: the soak fails when any station journals fewer than M saves in the current run, and each such station is named with its count. Saves left in the journals by earlier runs on the same DIR must not count. Without the option, output and verdict stay as they are.

The verdict is computed from `a.faults`, `checkOk`, `failures` and `balancesRead`, and then from the limits that depend on the number of kills. None of these values says how much the stations saved. A station that saves nothing produces no broken documents, so a quiet run satisfies every condition as easily as a busy one. As far as I know the station code, a save that the form refuses is counted by the station but not journalled, and the process exits with 1 only when it cannot log in or open its forms. A station whose saves are all refused therefore probably exits with 0 and does not raise `failures`.

The program already holds the evidence I need. After the stations stop, `main` reads each station's journal and tallies the lines by their first letter in `saved`. That tally is summed over all stations, so seven busy stations hide one idle station. The minimum has to apply to each station separately, because the total cannot show which station stood still.

The journals are appended to, and the program can be run again on a DIR that already holds an installation. Counting all the lines in a journal would let an old run satisfy the minimum for a new one. I therefore count the lines of each journal before the first station starts, and subtract that number from the count at the end. Deleting or truncating the old journals would be simpler, but `soak::audit` receives these files and checks that the documents journalled as saved are present, so emptying them would weaken that check on a reused installation.

The list of journal paths is now needed before the start as well as after the end. I build `journals` once, next to the counts taken before the run, and let the later loop go through that list instead of composing the same paths again. A journal that does not exist yet is not a special case, because `linesStarting` reads nothing from a file that cannot be opened, and the count before the run is 0. `saved` still tallies whole journals, and the audit still receives the same paths in the same order.

The minimum is an option with a default of 0, not a fixed rule, because a sensible number depends on the length of the run and on the machine. A run of a few seconds may honestly leave a station with very little. With 0 no station can fall short and I print nothing new, so existing invocations keep their output and verdict. A negative value goes to `usage()` together with the other range checks, and the value is parsed in the same plain way as `--kills`. All kinds of journal lines count together, since the question is whether the station works at all, not which form it happens to use.

Take three stations with `--min-saves 10`, whose journals are empty at first and end with 40, 0 and 25 lines. The present program has no such option and answers with the usage text. Without the option it prints SOAK PASSED if the other checks hold. With the minimum in place, station 2 is reported with 0 saves, the summary says that one station is below the minimum, and the verdict is SOAK FAILED. On a reused DIR, a journal that grows from 120 to 124 lines gives 4 saves for this run, so that station falls short of 10 as well, although its file is long.

A killed station is started again under the same number, and the new process appends to the same journal. Its saves before and after the kill therefore add up, which is what I want: a kill should not count against the station beyond the time it costs. I keep the shortfall separate from `failures`, because that figure is about processes that ended badly or had to be stopped, and an idle station is neither.

A test should pin down that a minimum far above what a short run can reach gives exit code 1 and names every station, and that a minimum of 1 passes on a healthy run. It should also run twice on one DIR, with a second minimum that only the two runs together could reach, and expect a failure. Finally, `--min-saves -1` should exit with 2, and a run without the option should not print the summary of stations below the minimum.

@@ -1,4 +1,7 @@
-// wbsoak DIR [--stations N] [--seconds S] [--seed X] [--kills K] [--wbctl PATH]
+// wbsoak DIR [--stations N] [--seconds S] [--seed X] [--kills K] [--min-saves M] [--wbctl PATH]
+//
+// --min-saves M: the soak also fails when a station journals fewer than M saves in this run,
+// all kinds counted together (default 0: no minimum).
 //
 // Several stations at once on one installation, each a process working the real forms
 // (station.h), for S seconds; K times at random moments a random station is killed with
@@ -37,7 +40,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: wbsoak DIR [--stations N] [--seconds S] [--seed X] [--kills K] "
-                 "[--wbctl PATH]\n");
+                 "[--min-saves M] [--wbctl PATH]\n");
     return 2;
 }
 
@@ -63,6 +66,7 @@
 struct Options {
     std::string dir, wbctl;
     int stations = 8, kills = 0;
+    long minSaves = 0;  // saves each station must journal in the run; 0: no minimum
     double seconds = 60;
     uint64_t seed = 1;
 };
@@ -177,12 +181,14 @@
             o.seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--kills")
             o.kills = std::atoi(v.c_str());
+        else if (k == "--min-saves")
+            o.minSaves = std::atol(v.c_str());
         else if (k == "--wbctl")
             o.wbctl = v;
         else
             return usage();
     }
-    if (o.stations < 1 || o.seconds <= 0 || o.kills < 0) return usage();
+    if (o.stations < 1 || o.seconds <= 0 || o.kills < 0 || o.minSaves < 0) return usage();
 
     struct stat st {};
     if (::stat((o.dir + "/RIGEL.INI").c_str(), &st) != 0 &&
@@ -192,6 +198,14 @@
         return 1;
     }
     ::mkdir((o.dir + "/soak").c_str(), 0777);
+
+    // The journals are appended to, so what earlier runs left in them is counted first.
+    std::vector<std::string> journals;
+    std::vector<size_t> savesBefore;
+    for (int n = 1; n <= o.stations; ++n) {
+        journals.push_back(o.dir + "/soak/station" + std::to_string(n) + ".journal");
+        savesBefore.push_back(linesStarting(journals.back(), "").size());
+    }
 
     std::mt19937_64 rng(o.seed);
     const double start = soak::monotonicSeconds(), deadline = start + o.seconds;
@@ -241,11 +255,12 @@
     }
     const double elapsed = soak::monotonicSeconds() - start;
 
-    std::vector<std::string> journals;
     std::map<char, long> saved;
-    for (int n = 1; n <= o.stations; ++n) {
-        journals.push_back(o.dir + "/soak/station" + std::to_string(n) + ".journal");
-        for (const std::string& l : linesStarting(journals.back(), "")) saved[l[0]]++;
+    std::vector<long> savesInRun;  // per station, in the order of journals
+    for (size_t i = 0; i < journals.size(); ++i) {
+        const std::vector<std::string> lines = linesStarting(journals[i], "");
+        for (const std::string& l : lines) saved[l[0]]++;
+        savesInRun.push_back(static_cast<long>(lines.size() - savesBefore[i]));
     }
     long weighings = saved['W'];
     const soak::AuditResult a = soak::audit(o.dir + "/DATA", journals);
@@ -292,7 +307,17 @@
     std::printf("balances: %zu total(s) differ from the documents (%s)\n", diffs.size(),
                 balOut.c_str());
 
-    bool ok = a.faults.empty() && checkOk && failures == 0 && balancesRead;
+    int belowMinimum = 0;
+    for (size_t i = 0; i < savesInRun.size(); ++i) {
+        if (savesInRun[i] >= o.minSaves) continue;
+        ++belowMinimum;
+        std::printf("FAULT station %zu journalled %ld save(s) in this run\n", i + 1,
+                    savesInRun[i]);
+    }
+    if (o.minSaves > 0)
+        std::printf("stations below the minimum of %ld save(s): %d\n", o.minSaves, belowMinimum);
+
+    bool ok = a.faults.empty() && checkOk && failures == 0 && balancesRead && belowMinimum == 0;
     const size_t k = static_cast<size_t>(kills);
     if (diffs.size() > 3 * k || static_cast<size_t>(a.gaps) > k || a.leftovers.size() > k)
         ok = false;
